The tests for reading numbers and positions let through mistakes that they are meant to catch. The generated texts are described as covering one to seven digits, but two and three digits never occur among them, and they stop short of eight. A generated text that the reference cannot read may count as a match of 0 with 0. A lost minus on a zero inside a position goes unnoticed. Please close these gaps, keep the existing cases, and make the comments true, so that a fault in the quick reader shows up here.

The comparison of StringToFloat with QX5_Number::Parse depends on which texts it is fed. Most of them come from a loop that multiplies a counter by 331 and puts a point at each place in the digits. Its comment says that the factor spreads the values over one to seven digits. I check that claim first, because the test is supposed to exercise a shortcut that has a digit limit.

The claim is false. The counter goes 0, 7, 14 and so on, so the products are 0, 2317, 4634 and further multiples of 2317, up to 9928345. The only generated one-digit string is "0", and the next one already has four digits. Two and three digits are skipped entirely. These are the lengths of ordinary short coordinates such as "7.5" or "12.5", and neither of those texts is generated. The hand-written list has a few short texts, such as "0.1" and "-9.9", but that is far from a sweep.

The upper end has a similar hole. The hand-written entries "9999999" and "99999999" suggest that the shortcut probably stops at seven digits, and the generated strings stop at seven as well. With a point in the text, the far side of that limit is checked only by single entries such as "1677721.7" and "0.0000001". A shortcut that accepted eight digits but got some of them wrong could pass, because 2^24 is 16777216 and not every eight-digit integer fits exactly in a float.

Keeping the multiples of 2317 matters, since they are existing checks and they cover four to seven digits well. A smaller factor would move the gap rather than close it, and it would drop the present texts. So I keep that range as it is and surround it with two others. The strings of one to three digits are few enough to take completely, with leading zeros: 10 + 100 + 1000 strings. For eight digits I step from 10000000 to below 100000000 by 99991, which gives 901 values with varied final digits.

All three ranges need the same treatment of point and sign, so that part becomes a local lambda, addWithPoint, which fills texts. For "23" it produces ".23", "2.3" and "23.", each with and without a minus. For the short ranges I add the limit to the value and drop the leading 1: 100 + 7 gives "107" and then "07". That keeps the leading zeros, which a plain std::to_string(7) would lose.

The longer texts make another weakness more important. The expected value is QX5_Number::Parse(text).value_or(0.0f), so a text that the reference rejects counts as 0. That is right for "." or "1..2", where the lenient reader must give 0. For an eight-digit text, however, StringToFloat probably hands over to the same Parse. If Parse wrongly rejected "1000000.0", both sides would be 0 and the comparison would pass. I therefore require the reference to have a value for each generated text with a digit on both sides of the point. Parse documents digits followed by a fraction and one leading sign as a number, so this follows from its contract. I leave ".23" and "23." to the comparison alone, because the contract does not spell out those forms as clearly.

The third gap concerns positions. The table for StringToVector3 has the text "(-1.5, 2e2, -0)" with an expected z of 0, and Vector3 compares its floats with ==. A z of 0.0 and a z of -0.0 both satisfy that row, so a minus lost while splitting the position would go unseen. The float test already compares bits for exactly this reason, but it calls StringToFloat directly and says nothing about the components of a vector.

I do not want to write -0.0f into the table and switch the whole table to bits. What "-0" means is for Parse to decide, and the float test already ties StringToFloat to it. The header says that StringToVector3 reads its parts with StringToFloat, so the natural check is that each component has the same bits as StringToFloat gives for that part alone. A new test puts one part in all three places, which also covers the space after each comma. If StringToFloat("-0") gives the bits 0x80000000 and a component comes back as 0x00000000, the table row still passes but the new test fails.

Both tests now need the bits of a float, so a small Bits function in an anonymous namespace holds the bit_cast together with the explanation of why == is not enough. The float comparison becomes shorter and keeps its meaning. A short remark at the "-0" row tells the reader where the sign is checked, and the comment at the top says that parsed floats are also held to their reference bit for bit.

The example "12.5" shows the result. Under the present loop it is never generated, so a shortcut that read it as 1.25 would pass the sweep. With the new ranges, 1000 + 125 gives "125", the point after two digits gives "12.5", Parse must accept it, and StringToFloat must return the same bits as 12.5f. The sweep grows by some 25000 texts, which should be cheap for a unit test. Production code stays untouched, and the new expectations rest on the documented contracts of the two readers and of Parse.

@@ -2,7 +2,8 @@
  * Table-driven checks of how block positions turn into text and back. Reading is lenient: text
  * that can't be read becomes 0 instead of an error. Writing gives one decimal per component, in
  * the shape the reader accepts. The last test sets the quick float reader against
- * QX5_Number::Parse, which serves as the reference for what a text means.
+ * QX5_Number::Parse, which serves as the reference for what a text means. Floats read from text
+ * are also held to their reference bit for bit, so that a lost sign of zero shows.
  */
 #include "persistence/qx5_block_xml_utils.h"
 
@@ -16,6 +17,16 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// For comparing floats exactly: == treats -0.0 and 0.0 as equal and would hide a lost sign.
+std::uint32_t Bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 // Commas alone separate the parts, so "(1,5, 2, 3)" has four parts, 1, 5, 2 and 3, and the fourth
 // is dropped.
 TEST(QX5_BlockXMLUtils, StringToVector3ReadsWhatItCan)
@@ -28,6 +39,7 @@
         { "written form", "(512.3, 288.0, 0.0)", { 512.3f, 288, 0 } },
         { "repeated parentheses", "((1, 2, 3))", { 1, 2, 3 } },
         { "no parentheses, no spaces", "1,2,3", { 1, 2, 3 } },
+        // == ignores the sign of the -0; StringToVector3ReadsPartsLikeStringToFloat checks it.
         { "negative and exponent", "(-1.5, 2e2, -0)", { -1.5f, 200, 0 } },
         { "unreadable part is 0", "(abc, 2, 3)", { 0, 2, 3 } },
         { "missing parts are 0", "(7)", { 7, 0, 0 } },
@@ -38,6 +50,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QX5_BlockXMLUtils::StringToVector3(c.text), c.expected);
+    }
+}
+
+// Each component has the bits that StringToFloat gives for its part alone, whichever place the
+// part stands in.
+TEST(QX5_BlockXMLUtils, StringToVector3ReadsPartsLikeStringToFloat)
+{
+    const std::vector<std::string> parts { "-0", "-0.0", "0.0", "-.5", "0.1", "-9.9", "1677721.7", "abc" };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        std::uint32_t expected = Bits(QX5_BlockXMLUtils::StringToFloat(part));
+        qx5::Vector3 read = QX5_BlockXMLUtils::StringToVector3("(" + part + ", " + part + ", " + part + ")");
+        EXPECT_EQ(Bits(read.x), expected);
+        EXPECT_EQ(Bits(read.y), expected);
+        EXPECT_EQ(Bits(read.z), expected);
     }
 }
 
@@ -74,22 +101,35 @@
 {
     std::vector<std::string> texts { "-0.0", "-0", "0.0", ".5", "5.", "-.5", "1..2", ".", "-", "", " 7", "  -7.25", "7 ", "+7",
         "9999999", "99999999", "9999.999", "0.0000001", "0.00000001", "1677721.7", "16777217", "0000001", "0.1", "-9.9" };
-    // Every digit string of a range with the point at each place, both signs.
-    for (int value = 0; value < 30000; value += 7) {
-        // The factor spreads the values over one to seven digits, up to 29995 * 331 = 9928345. The
-        // value 7 gives "2317", hence ".2317", "2.317" and so on to "2317.", each with and without
-        // a minus.
-        std::string digits = std::to_string(value * 331);
+    // Adds digits with the point at each place: "23" gives ".23", "2.3" and "23.", each with and
+    // without a minus.
+    auto addWithPoint = [&texts](const std::string& digits) {
         for (size_t point = 0; point <= digits.size(); ++point) {
             std::string text = digits.substr(0, point) + "." + digits.substr(point);
+            // With digits on both sides of the point the text is a number. If the reference failed
+            // to read it, the comparison below could pass with 0 on both sides.
+            if (point > 0 && point < digits.size()) {
+                EXPECT_TRUE(QX5_Number::Parse(text).has_value()) << text;
+                EXPECT_TRUE(QX5_Number::Parse("-" + text).has_value()) << "-" << text;
+            }
             texts.push_back(text);
             texts.push_back("-" + text);
         }
+    };
+    // Every string of one to three digits, leading zeros included: 100 + 7 gives "107", then "07".
+    for (int limit : { 10, 100, 1000 }) {
+        for (int value = 0; value < limit; ++value)
+            addWithPoint(std::to_string(limit + value).substr(1));
     }
+    // 0, then four to seven digits: the multiples of 7 * 331 = 2317 up to 29995 * 331 = 9928345.
+    for (int value = 0; value < 30000; value += 7)
+        addWithPoint(std::to_string(value * 331));
+    // Eight digits, more than a float holds exactly in every case.
+    for (int value = 10000000; value < 100000000; value += 99991)
+        addWithPoint(std::to_string(value));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         float expected = QX5_Number::Parse(text).value_or(0.0f);
-        // Bits are compared because == treats -0.0 and 0.0 as equal and would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(QX5_BlockXMLUtils::StringToFloat(text)), std::bit_cast<std::uint32_t>(expected));
+        EXPECT_EQ(Bits(QX5_BlockXMLUtils::StringToFloat(text)), Bits(expected));
     }
 }
